`FrameReader::read_frame` is hard to follow where it looks for the start of a frame. The search is one loop nested inside another, with exits from both levels. The frame layout behind it appears only as bare numbers, with 2 and 3 repeated in the length check, the header read, the body size and the payload error line. Please restructure the search so that it reads as a single loop, and give the layout sizes names. Frames found, bytes dropped, errors returned and log lines must stay exactly as they are, because the device worker depends on them.

`read_frame` first has to find two bytes that can be a frame's length, and only then can it read the body. Today an outer `for` counts slides, and an inner `while` fills `header_` up to two bytes. The inner loop can leave the function in two ways, for a time-out or for a port error. The outer loop has a `break` when the length fits and a return once enough bytes are dropped. A reader has to hold both levels in mind to see that every turn does the same small thing: get the missing header bytes and test them.

The second difficulty is the numbers. The length check says `length >= 3`, the header code says 2 in three places, the body is `length - 2u` and the error line reports `length - 3u`. They all follow from one fact: a frame starts with two length bytes that count themselves, followed by an identifier and then the payload. Nothing in these lines states that fact, so whoever touches one number has to work out for themselves how the others relate to it.

I want one loop whose condition says what is being sought: it runs while the header is incomplete or its length does not fit. If the header is already complete when a turn begins, its length was refused, so the turn drops the first byte before reading on. Otherwise the turn goes straight to the read. When the loop ends, `header_` holds a length that fits, and `length` can become a `const` set once, instead of a variable that starts at 0 and is assigned on every slide.

The obvious alternative is to move the search into a member function of its own. That needs a new declaration in the class, and its result would have to be a length, no length yet, or an error. `read_frame` would then unpack those three outcomes only to return two of them unchanged. Flattening the loop removes the nesting without that extra layer and leaves the class as it is. The helpers I do want need no access to the reader's state, so they can live in an unnamed namespace.

Those helpers are few. `kHeaderSize` is 2, and `kSmallestFrame` is `kHeaderSize + 1`, which makes the relation between the two numbers explicit. `length_in` assembles the length from the two bytes, low byte first, because the loop condition and the line after the loop both need it. `no_frame` names the empty result that the function currently spells as `std::optional<Message>()` on three different exits. That result means success without a frame, which is easy to mistake for a failure when it appears among error returns.

I also want `searching_ = true` to move into `drop_first_header_byte`. Dropping a byte because its length does not fit is exactly what starts or continues a search, and the loop sets the flag immediately before making that call. With both in one function, a byte cannot be counted in `dropped_` on that path without the stricter limit in `fits` applying to the next length. The order of the two assignments does not matter, since nothing reads the flag between them.

Take the bytes 41 31 05 00 followed by a three-byte body, in hexadecimal, with the reader not yet searching. At present the first header gives 0x3141, which is far above `kLargestFrame`, so 41 is dropped. The next header is 31 05, or 0x0531, which is also too large, and 31 is dropped. Then 05 00 gives 5, the `break` is taken, and the body gets 5 minus 2, so three bytes. In the single loop the same three lengths are tested in the same order, the same two bytes are dropped, and the loop ends with 5 in `header_`. If the body were cut off, the error line would still name a payload of 2 bytes.

The limit on dropped bytes needs care, because the counter changes its form. Today `slid` starts at 0 and the function returns when `slid + 1` reaches `kMostDroppedPerRead`, which is 64, so the return comes directly after the 64th drop. In the new loop `slid` is incremented after each drop and compared with the same constant, so it also returns after the 64th. In both forms one byte stays in `header_` for the next call, because the return happens before another read.

The failure exits also keep their order. On a time-out, `line_went_quiet` runs first and the result is empty. On any other port error, the partial header is dropped before `log_header_error` writes its line, and the error goes back to the caller. For 41 31 followed by silence, 41 is dropped, the next read times out with 31 still in the header, and the call returns no frame, now as before. The device worker calls `line_went_quiet` and `log_header_error` itself as well, so I leave their signatures and behaviour alone.

The types deserve a quick look. Both constants are `std::size_t`, so `length - kHeaderSize` and `length - kSmallestFrame` are unsigned, as the present expressions with `2u` and `3u` are. Neither can wrap around, because `fits` has already refused any length below 3. The comparison in `fits` promotes the 16-bit length without loss, and the upper limits there are untouched.

Since no result should change, tests should pin the places where the loop could go wrong by one. A stream in which no length fits should return no frame after 64 drops, with `bytes_read()` at 65: two bytes for the first header and one for each of the 63 later ones. A second call should then continue with the byte left over. The example above should give one frame after two dropped bytes, and a port error after a single header byte should still be returned as that error. The existing unit tests probably cover some of this, which I still have to check.

@@ -7,6 +7,23 @@
 #include "link/link_error.hpp"
 
 namespace vek {
+
+namespace {
+
+// A frame starts with its two length bytes, the low one first; the length counts them too.
+constexpr std::size_t kHeaderSize = 2;
+// After the header comes the identifier, then the payload, which may be empty.
+constexpr std::size_t kSmallestFrame = kHeaderSize + 1;
+
+// The length that a complete header gives.
+std::uint16_t length_in(std::span<const std::uint8_t> header) {
+  return static_cast<std::uint16_t>(header[0] | (header[1] << 8));
+}
+
+// What read_frame returns when it has no frame to hand over, which is not an error.
+Result<std::optional<Message>> no_frame() { return std::optional<Message>(); }
+
+}  // namespace
 
 Result<std::size_t> FrameReader::read_some(std::span<std::uint8_t> buffer) {
   auto result = port_.read(buffer);
@@ -31,12 +48,13 @@
 }
 
 bool FrameReader::fits(std::uint16_t length) const {
-  return length >= 3 && length <= (searching_ ? kLargestDeviceFrame : kLargestFrame);
+  return length >= kSmallestFrame && length <= (searching_ ? kLargestDeviceFrame : kLargestFrame);
 }
 
 void FrameReader::drop_first_header_byte() {
   header_.erase(header_.begin());
   ++dropped_;
+  searching_ = true;  // until a frame has been read or the line goes quiet
 }
 
 void FrameReader::end_search() {
@@ -63,42 +81,41 @@
 void log_header_error(const Error& error) { log_line(LineSource::wire, "Error reading header: " + error.message()); }
 
 Result<std::optional<Message>> FrameReader::read_frame() {
-  std::uint16_t length = 0;
-  for (std::size_t slid = 0;; ++slid) {
-    // The header is kept as it comes in, so that what a quiet line or an error cuts off
-    // is known and counted.
-    while (header_.size() < 2) {
-      std::uint8_t bytes[2];
-      auto read = read_some(std::span(bytes, 2 - header_.size()));
-      if (!read && read.error() == LinkError::timed_out) {
-        line_went_quiet();
-        return std::optional<Message>();
-      }
-      if (!read) {
-        drop_partial_header();
-        log_header_error(read.error());
-        return failure(read.error());
-      }
-      header_.insert(header_.end(), bytes, bytes + *read);
+  // The header is kept as it comes in, so that what a quiet line or an error cuts off is
+  // known and counted.
+  std::size_t slid = 0;
+  while (header_.size() < kHeaderSize || !fits(length_in(header_))) {
+    if (header_.size() == kHeaderSize) {
+      // Not a frame's start: slide on by one byte.
+      drop_first_header_byte();
+      if (++slid >= kMostDroppedPerRead) return no_frame();
     }
-    length = static_cast<std::uint16_t>(header_[0] | (header_[1] << 8));
-    if (fits(length)) break;
-    // Not a frame's start: slide on by one byte.
-    searching_ = true;
-    drop_first_header_byte();
-    if (slid + 1 >= kMostDroppedPerRead) return std::optional<Message>();
+    std::uint8_t bytes[kHeaderSize];
+    auto read = read_some(std::span(bytes, kHeaderSize - header_.size()));
+    if (!read && read.error() == LinkError::timed_out) {
+      line_went_quiet();
+      return no_frame();
+    }
+    if (!read) {
+      drop_partial_header();
+      log_header_error(read.error());
+      return failure(read.error());
+    }
+    header_.insert(header_.end(), bytes, bytes + *read);
   }
+  const std::uint16_t length = length_in(header_);
   header_.clear();
   end_search();
   log_line(LineSource::wire, "length=" + hex2(length));
 
-  std::vector<std::uint8_t> body(length - 2u);
+  std::vector<std::uint8_t> body(length - kHeaderSize);
   if (auto read = read_body(body); !read) {
-    log_line(LineSource::wire, "Error reading payload: " + read.error().message() + ", expected " + hex4(length - 3u) + " bytes");
+    log_line(LineSource::wire, "Error reading payload: " + read.error().message() + ", expected " +
+             hex4(length - kSmallestFrame) + " bytes");
     log_line(LineSource::wire, "data=" + byte_list({}));
     if (read.error() == LinkError::timed_out) {
       searching_ = false;  // the line went quiet: the next byte most likely starts a frame
-      return std::optional<Message>();
+      return no_frame();
     }
     return failure(read.error());
   }
